The comment at the top of the analysis benchmarks promises a timing of the chord model over 3 minutes of audio on 1 to 6 threads, but the program has no such benchmark. The thread count is varied only in the whole-clip runs, where the chord and note models share one setting and overlap with other work, so their scaling cannot be told apart. Please time each of the two models alone over 3 minutes on 1 to 6 threads, with process CPU and speed against real time. A note model that gives no result must not pass for a fast one. The comments should match what is measured.

The opening comment lists what the program measures, and one item is "the chord model of 3 minutes on 1 to 6 threads". No benchmark delivers that. The only runs that take a thread count are the whole-clip ones, registered with `Arg(0)`, `Arg(4)` and `Arg(1)`. Anyone who trusts the comment looks for a row that the program never prints.

The whole-clip runs cannot stand in for it. Their argument is described as "note threads", yet `AnalyzeOptions::noteThreads` sets the threads for the note model's windows and as many for the chord model's pieces. A run with 4 therefore changes both models at once, in a total that also holds the scan, the tempo and the key. If that total barely moves between 1 and 4, I cannot say which model stopped scaling. The application's default is every core but two, at least 1 and at most 8, so the range from 1 to 6 covers what the default gives on machines with up to eight cores.

I could simply strike the promise from the comment, but the figure is worth having, because the thread default rests on how the models scale. I also want the note model measured the same way. It is the other consumer of the same setting, and a chord curve alone would leave half of the question open. Both models already accept a thread count directly: `chordProbabilitiesOfCompressed` takes it as a parameter and `NoteActivity::compute` takes it in `ComputeOptions`. That means no other part of the program has to change.

For the chord model I choose `chordProbabilitiesOfCompressed` over `chordProbabilities`. The latter takes the plain spectrum, so it would bring the compression into the timed part, and that step is not the model. The spectrum and `compressSpectrum` therefore run once as setup, before the loop. Both models get `chordMusic(180, 22050)`, rendered directly at the rate they expect, so no resampling is involved. They are also loaded before the loop, so that loading is not counted in the first iteration.

The two loops would be identical apart from the call, so one template, `modelOfThreeMinutes`, holds the loop and the counters and passes the thread count to a callable. It reports `process_cpu_ms` through `processSeconds`, as well as `xRealTime`. CPU matters as much as wall time here: if six threads save little time but cost much more CPU than four, that argues against using six. Like the whole-clip runs, each configuration is fixed at 5 iterations with real time as the measure, so the setup is not repeated while the library searches for an iteration count.

The two models fail differently. The chord functions throw, so a failure ends the program visibly. `NoteActivity::compute` never throws and returns none when its model is missing or fails, which would look like an extremely fast pass. `loadModel` throws for a missing model, but it says nothing about a prediction that fails later. I therefore run one untimed pass first and call `SkipWithError` if it gives none. Doing this before the loop lets the function simply return, whereas skipping inside a range-based loop also needs an explicit exit. The price is one extra single-threaded pass per configuration.

As an example, take argument 4. Today it appears only in whole-clip rows, where both models get 4 threads and one combined time comes out. With the new benchmarks, `ChordModelOfThreeMinutes` at 4 hands 4 to the chord model only, and `NoteModelOfThreeMinutes` at 4 hands 4 to the note model only. Argument 6 has no row at all today and gets one for each model. `DenseRange(1, 6)` includes both ends, so there are six rows per model and twelve in all.

Three comments need to agree with this. The opening one should name both models, the one on `processSeconds` should mention the models beside the spectrum, and the whole-clip one should say that its argument applies to both models. The existing benchmarks keep their names and arguments, so their rows stay comparable with earlier output. There is no value to assert in a benchmark. What is worth checking by hand is that all twelve rows appear and that none is marked as skipped.

@@ -1,7 +1,7 @@
 // The clip analysis of a 3-minute 48 kHz stereo CAF (scan, region read, tempo and beat grid), stage by
 // stage, the whole of it with the chords, key and notes (the readings overlapped as the application
-// runs them, and one after the other), the chord model of 3 minutes on 1 to 6 threads, and the semitone
-// spectrum of 10 minutes of 22050 Hz mono audio. The CAF is little-endian
+// runs them, and one after the other), the chord model and the note model of 3 minutes, each alone on
+// 1 to 6 threads, and the semitone spectrum of 10 minutes of 22050 Hz mono audio. The CAF is little-endian
 // 32-bit float as the take writer makes it; the big-endian one is libsndfile's default (and an
 // imported file's).
 #include "analysis/analyzer.h"
@@ -82,7 +82,8 @@
 }
 BENCHMARK(TempoOf120Seconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU seconds of every thread of the process: the spectrum spreads its frames over the cores.
+// CPU seconds of every thread of the process: the spectrum spreads its frames over the cores, and the
+// models run on several threads at once.
 double processSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -109,8 +110,9 @@
     return kiv::bench::render(music, seconds, rate);
 }
 
-// Everything of one clip after its take: scan, then its tempo, chords, key and notes. Argument: note
-// threads, 0 for the application's default. Wall (the benchmark's time) and process CPU per run.
+// Everything of one clip after its take: scan, then its tempo, chords, key and notes. Argument: threads
+// for the note model and as many for the chord model, 0 for the application's default. Wall (the
+// benchmark's time) and process CPU per run.
 template <typename Readings>
 void wholeAnalysis(benchmark::State& state, Readings readings) {
     const QTemporaryDir dir;
@@ -154,6 +156,47 @@
 }
 BENCHMARK(WholeAnalysisInSeriesOfThreeMinuteCaf)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One model alone over 3 minutes of audio. Argument: its threads, handed to pass. Wall (the benchmark's
+// time) and process CPU per run.
+template <typename Pass>
+void modelOfThreeMinutes(benchmark::State& state, Pass pass) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processSeconds();
+        benchmark::DoNotOptimize(pass(int(state.range(0))));
+        cpu += processSeconds() - before;
+    }
+    state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["xRealTime"] = benchmark::Counter(180.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ChordModelOfThreeMinutes(benchmark::State& state) {
+    const auto spectrum = kiv::SemitoneSpectrum::compute(chordMusic(180, 22050));
+    const std::vector<float> compressed = kiv::ChordAnalysis::compressSpectrum(spectrum.values);
+    kiv::ChordAnalysis::loadChordModel();
+    modelOfThreeMinutes(state, [&](int threads) {
+        return kiv::ChordAnalysis::chordProbabilitiesOfCompressed(compressed, spectrum.frames,
+                                                                  kiv::ChordAnalysis::chordModel(), threads);
+    });
+}
+BENCHMARK(ChordModelOfThreeMinutes)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void NoteModelOfThreeMinutes(benchmark::State& state) {
+    const std::vector<float> samples = chordMusic(180, 22050);
+    kiv::NoteActivity::loadModel();
+    // A failing model gives none rather than throwing, which would be timed as a very fast pass.
+    if (!kiv::NoteActivity::compute(samples)) {
+        state.SkipWithError("the note model gave no activity");
+        return;
+    }
+    modelOfThreeMinutes(state, [&](int threads) {
+        kiv::NoteActivity::ComputeOptions options;
+        options.threads = threads;
+        return kiv::NoteActivity::compute(samples, options);
+    });
+}
+BENCHMARK(NoteModelOfThreeMinutes)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
